torvix-aliasing measures either every buildable description in the module's archive or, for an effect without descriptions, that effect at its starting values. Checking one sound means measuring the whole archive, and another effect cannot be measured with its drive turned up. Let the user name the descriptions to measure with a repeatable --preset NAME, and set parameters on whatever the module run measures with a repeatable --param NAME=VALUE. Lines measured with parameters must show them in the label, so that tables stay comparable. A preset or parameter that cannot be used should end the run with a clear message. Runs without these options keep their output.

measureModule has two paths today. If the catalogue holds descriptions, it walks everything that renderableDescriptions returns and resolves each description with an empty parameter list. If the catalogue is empty, it passes an empty EffectSettings to measureTone, so the effect is measured exactly as it starts. In neither path can the user say which sound is wanted or how it is set.

The second path is the more limiting one. A distortion effect's aliasing depends mainly on how hard it is driven, and a starting value may be nearly clean. A table that compares such an effect with the module's descriptions then says little. In the first path the problem is time: each description is measured at each rate and tone, and anyone adjusting one description needs only its lines.

The supporting code already offers what is needed. resolveModuleSettings takes an optional preset and a vector of ParameterRequest, and it throws RenderError for an unknown parameter or a value outside 0..1. PresetCatalogue::select turns a name, with or without ".xml", or a zero-based index into a list index, and it throws when the request is unknown or the plug-in refuses the description. So I only need to carry the user's choices from the command line to these two calls, and I write no name matching of my own.

For the selection I add chosenDescriptions. With no --preset it returns renderableDescriptions(catalogue, std::cerr), so the default run keeps its order and its lines about refused descriptions. With presets it calls select for each one, in the order given. A refused description is handled differently in the two cases on purpose: in a full table it is noted and skipped, but when the user asks for it by name, a table without it would be misleading, so the RenderError should end the run.

I considered a comma-separated list for --preset, in the way --rates and --hertz work. Those lists hold numbers, where a comma is harmless, whereas a description's name is free text and may contain one. Repeating the option avoids that question, and it suits --param as well, since a parameter name is also free text. The alternative of an environment variable, as the block size uses, would be a poor fit for something that changes with each call.

The empty-catalogue path needs care. If it stayed conditional on the empty catalogue alone, --preset Crunch on an effect without descriptions would be ignored and the starting sound would be measured under the file's name. I therefore take that path only when presets is empty too. Otherwise the code goes on to select, which throws for an effect without "Preset" or for a name it does not know. The handler in main prints that message after "torvix-aliasing: " and returns 1.

Both paths now do the same work with a label and some settings, so I move the nested rate and tone loops into measureSound. For another effect the settings come from resolveModuleSettings with std::nullopt and the parameters. When no parameters are given, there is nothing to resolve, so the result is probably the same empty EffectSettings as today; the cost is one more scratch instance before the measurement. I prefer that to a special case for an empty list.

The label matters because the output is a table that people put side by side. Two lines that both say "other" but were measured at different drives could not be told apart. labelWith appends the parameters in square brackets and returns the bare name when there are none, so existing tables keep their first column. It prints the values that were parsed, which means Drive=0.80 shows as Drive=0.8.

parseParameter splits at the last equals sign, so a name that contains one still works: "A=B=0.5" gives the name "A=B" and the value 0.5. It uses strtof and requires that the whole rest of the text is a finite number. "Drive", "=0.5", "Drive=" and "Drive=0.8x" are all refused with a RenderError that quotes the text. I avoid std::stof here, because it would accept "0.8x" as 0.8 and its own exception text does not name the argument. The range check stays in resolveModuleSettings, so "Drive=1.5" parses and is then refused there.

Take a module file other.so without descriptions, with the default rate 44100 and tones 1000 and 2500. Today the tool prints two lines labelled "other", and the option chain has no branch that could set a drive. With --param Drive=0.8 it prints two lines labelled "other [Drive=0.8]", measured with that value applied, provided that the effect has a parameter called Drive. Without --param the labels remain "other".

Now take an archive with the three buildable descriptions Clean, Crunch and Lead. Today the same defaults give three descriptions times two tones, which is six lines. With --preset Crunch the tool prints two lines labelled "Crunch", and with --preset Lead --preset Clean it prints four lines, Lead first. All selections are made before the first measurement, so a misspelt second preset produces no partial table. Parameters are resolved per description inside the loop. If parameter names depend on the description, which still has to be checked, a name missing from a later one would stop the run after some lines have been printed.

The two options affect module runs only. main returns from writeSine or analyseFile before it reaches measureModule, so --preset and --param have no effect there, just as --label has none on a module run. The opening comment says that every description is measured, so it needs a sentence on the restriction and a second usage line. I also include <optional> for std::nullopt and render/RenderOptions.h for ParameterRequest, since the file now uses both names directly.

A test should first pin down that a run without the new options gives the same labels and the same order as before. After that it should check that one named preset yields one line per rate and tone, that an index selects the same description as its name, and that a parameter appears in the label and reaches the measurement. The refusals deserve cases too: an unknown preset, a preset on an effect without descriptions, a malformed --param and a value of 1.5 should each exit with 1 and leave standard output empty.

@@ -2,9 +2,12 @@
 // the module's archive, at each rate and tone: the off-harmonic level of a -12 dBFS sine
 // and its harmonics 1 to 5, one tab-separated line each. With --wav it reads the output of
 // another effect instead (the last 65536 samples of a file rendered from the sine that
-// --write-sine writes), so third-party effects are measured the same way.
+// --write-sine writes), so third-party effects are measured the same way. With --preset,
+// given once per description, only those descriptions are measured; --param, given once per
+// parameter, sets a value from 0 to 1 on the module's effect and shows in the line's label.
 //
 // torvix-aliasing [--module PATH] [--archive-dir DIR] [--rates 44100,48000] [--hertz 1000,2500]
+//                 [--preset NAME]... [--param NAME=VALUE]...
 // torvix-aliasing --write-sine FILE.wav --rate R --hertz F
 // torvix-aliasing --wav FILE.wav --hertz F [--label NAME]
 #include <sndfile.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "render/AudioFileReader.h"
 #include "render/EffectSetup.h"
 #include "render/RenderError.h"
+#include "render/RenderOptions.h"
 
 namespace {
 
@@ -79,27 +84,66 @@
   return 0;
 }
 
+// Reads "Drive=0.8". Whether the effect has the parameter and takes the value is checked
+// when the settings are resolved.
+ParameterRequest parseParameter(const std::string& text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals != std::string::npos && equals > 0) {
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() && *end == '\0' && std::isfinite(value))
+      return {text.substr(0, equals), value};
+  }
+  throw RenderError("--param needs NAME=VALUE with a number, not \"" + text + "\"");
+}
+
+// The name alone, or with the parameters set on it: "name [Drive=0.8, Tone=0.2]".
+std::string labelWith(const std::string& name, const std::vector<ParameterRequest>& parameters) {
+  if (parameters.empty()) return name;
+  std::ostringstream label;
+  label << name << " [";
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    label << (i > 0 ? ", " : "") << parameters[i].name << "=" << parameters[i].value;
+  label << "]";
+  return label.str();
+}
+
+// The presets asked for, in that order; without any, every description that builds.
+std::vector<int> chosenDescriptions(const PresetCatalogue& catalogue,
+                                    const std::vector<std::string>& presets) {
+  if (presets.empty()) return renderableDescriptions(catalogue, std::cerr);
+  std::vector<int> indices;
+  for (const std::string& preset : presets) indices.push_back(catalogue.select(preset));
+  return indices;
+}
+
+// One line for each rate and tone.
+void measureSound(EffectModule& module, const std::string& label, const EffectSettings& settings,
+                  const std::vector<double>& rates, const std::vector<double>& tones) {
+  for (double rate : rates) {
+    for (double hertz : tones)
+      printLine(label, rate, hertz,
+                measureTone(module, settings, static_cast<float>(rate), blockSize(), hertz));
+  }
+}
+
 int measureModule(const std::string& modulePath, const std::string& archiveDirectory,
+                  const std::vector<std::string>& presets, const std::vector<ParameterRequest>& parameters,
                   const std::vector<double>& rates, const std::vector<double>& tones) {
   EffectModule module(modulePath, archiveDirectory);
   const PresetCatalogue catalogue = probeModuleCatalogue(module);
-  if (catalogue.descriptions().empty()) {
-    // Another effect: measured as it starts, labelled by its file.
-    const std::string label = std::filesystem::path(modulePath).stem().string();
-    for (double rate : rates) {
-      for (double hertz : tones)
-        printLine(label, rate, hertz, measureTone(module, {}, static_cast<float>(rate), blockSize(), hertz));
-    }
+  if (catalogue.descriptions().empty() && presets.empty()) {
+    // Another effect: measured as it starts but for the parameters, labelled by its file.
+    const std::string name = std::filesystem::path(modulePath).stem().string();
+    const EffectSettings settings = resolveModuleSettings(module, std::nullopt, parameters);
+    measureSound(module, labelWith(name, parameters), settings, rates, tones);
     return 0;
   }
-  for (const int index : renderableDescriptions(catalogue, std::cerr)) {
+  for (const int index : chosenDescriptions(catalogue, presets)) {
     const std::string& name = catalogue.descriptions()[index].name;
-    const EffectSettings settings = resolveModuleSettings(module, name, {});
-    for (double rate : rates) {
-      for (double hertz : tones)
-        printLine(name, rate, hertz,
-                  measureTone(module, settings, static_cast<float>(rate), blockSize(), hertz));
-    }
+    const EffectSettings settings = resolveModuleSettings(module, name, parameters);
+    measureSound(module, labelWith(name, parameters), settings, rates, tones);
   }
   return 0;
 }
@@ -110,6 +154,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string modulePath = defaultModulePath(), archiveDirectory, wav, sine, label = "file";
   std::vector<double> rates{44100.0}, tones{1000.0, 2500.0};
+  std::vector<std::string> presets;
+  std::vector<ParameterRequest> parameters;
   try {
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
       const std::string& option = args[i];
@@ -118,6 +164,10 @@
         modulePath = value;
       else if (option == "--archive-dir")
         archiveDirectory = value;
+      else if (option == "--preset")
+        presets.push_back(value);
+      else if (option == "--param")
+        parameters.push_back(parseParameter(value));
       else if (option == "--rates" || option == "--rate")
         rates = numbers(value);
       else if (option == "--hertz")
@@ -135,7 +185,7 @@
     }
     if (!sine.empty()) return writeSine(sine, rates.front(), tones.front());
     if (!wav.empty()) return analyseFile(wav, tones.front(), label);
-    return measureModule(modulePath, archiveDirectory, rates, tones);
+    return measureModule(modulePath, archiveDirectory, presets, parameters, rates, tones);
   } catch (const std::exception& error) {
     std::cerr << "torvix-aliasing: " << error.what() << "\n";
     return 1;
